When the public-key stage fails without an error or a failure reason, the test helper dereferences nothing, or shows the error of an earlier attempt. Such a failure should be reported as what it is. A mismatch over the kept agent should also say which agent setup it concerns.

`authenticate` turns a refused stage into text by evaluating `*error->localizedFailureReason()`. That relies on two things that nothing checks: that the stage has filled `error`, and that the error carries a reason. If either is untrue, the expression is undefined behaviour, and the test program probably crashes instead of showing a failed comparison. `error` is also a member of the fixture, and `authenticate` does not clear it. A second call in one test that fails without filling it would therefore return the transcript of the first call.

I clear `error` just before the stage runs, as `stageWith` already does, and then handle the two gaps separately. A missing error gives a fixed text in parentheses, and a missing reason gives a text that includes `summary(error)`, so that the code and description are not lost. Returning text suits this helper better than an assertion inside it: its callers compare the answer as a string, so the odd case appears directly beside the transcript they expected. Throwing would also avoid the crash, but it would end the test before its remaining comparisons.

Take a first call where the stage returns false and leaves `error` null. The present lines dereference a null pointer, while the new ones answer "(failed without an error)". If an earlier call has left a transcript about `id_dsa`, the present lines return that transcript again, and the new ones give the same "(failed without an error)". An accepted key still gives an empty string, and a failure with a reason still gives that reason with the home's path shown as "~".

In `stageWith`, the check on `connection->agent()` sits in a lambda that runs for several sets of keys, so a mismatch prints two booleans and the same line for any of them. The number of keys and `summary(error)` are enough to identify the setup and the outcome. The condition itself stays as it is. No new test is needed, because the existing comparisons pin down the ordinary answers; the new texts only appear when the stage breaks its contract.

@@ -29,14 +29,21 @@
                            isPair ? file + ".pub" : "(null)", file, how, result);
     }
 
-    // Runs the key stage alone; the answer is empty for success, else the transcript.
+    // Runs the key stage alone; the answer is empty for success, else the transcript, or in
+    // parentheses what the failure lacks.
     std::string authenticate(std::optional<std::string> keyFile = std::nullopt) {
         const auto session = makeSession(server().port(), std::nullopt, std::move(keyFile));
+        error = nullptr; // an earlier attempt's must not pass for this one's
         const bool accepted = session->_authenticateWithPublicKey(*session->handshaken(), &error);
         session->stop();
-        return accepted ? ""
-                        : std::regex_replace(*error->localizedFailureReason(),
-                                             std::regex(home.directory.path()), "~");
+        if (accepted)
+            return "";
+        if (!error)
+            return "(failed without an error)";
+        const auto transcript = error->localizedFailureReason();
+        if (!transcript)
+            return "(failed without a transcript: " + summary(error) + ")";
+        return std::regex_replace(*transcript, std::regex(home.directory.path()), "~");
     }
 };
 
@@ -113,7 +120,8 @@
         error = nullptr;
         const bool isAccepted = session->_authenticateWithAgent(*connection, &error);
         // The connection is expected to keep the agent only when the stage succeeds.
-        EXPECT_EQ(isAccepted, connection->agent() != nullptr);
+        EXPECT_EQ(isAccepted, connection->agent() != nullptr)
+            << "Number of keys given to the agent: " << keys.size() << "; " << summary(error);
         session->stop();
         return (isAccepted ? "accepted, " : "") + summary(error);
     };
